In the accessibility sweep, a screen or dialog that does not reach its expected state ends the whole test. One settings table that never fills, for example, hides whatever is wrong with the services screen, the log viewer and the machine view. A single run should report on every case in both lists, name the case that failed and say what it was waiting for, and leave no widget behind to disturb the next case. The sweep should also cover a confirmation that starts on its "no" button, a message with its own title and button, and a progress card that offers "Cancelar".

The sweep is only useful if one run tells me the state of all the screens and dialogs. Today both loops use ASSERT inside the test body. In the screens test, an `open` function that times out returns `nullptr`, and `ASSERT_NE(shown, nullptr)` then returns from the test. In the dialogs test, `ASSERT_FALSE(dialog.isNull())` and the wait for `isVisible` do the same. Failures from `expectNamed` and `unreachedByTab` do not stop anything, so the problem is limited to cases that never reach their state.

The settings case shows the cost. Suppose `rowsShown(shown, "machineTableView", 2)` gives false. The lambda returns `nullptr`, the ASSERT fails with a null pointer comparison, and the services screen, the log viewer and the machine view are never opened. The message says that `shown` is null, but not that two rows were expected in `machineTableView`. Whoever fixes the table then has to run the test again to learn about the other three screens.

Replacing each ASSERT with a `continue` is not enough, because of who owns the widget. A case that returns `nullptr` throws away the only pointer the loop could use to delete it. For screens, the `std::unique_ptr` outside the lambda covers that. For dialogs nothing does: an `AgencySetupDialog` that never validates stays open as a child of `host`. That is harmless while the test ends there, but if the sweep goes on, a dialog still open could take the focus from the next case and make its Tab check fail for no reason of its own.

So the first decision is that `open` always returns the widget it made. When the state is not reached, the lambda records that with `EXPECT_TRUE` and returns the widget all the same. EXPECT is allowed in a lambda that returns a value, whereas ASSERT is not, because it expands to a plain `return`. The failure now quotes the condition itself, such as `rowsShown(shown, "machineTableView", 2)`, which says much more than a null pointer.

The second decision is to put the checks for one case into a function, `checkCase`, that both loops call. A fatal assertion leaves only the function it stands in, so the ASSERTs can stay where going on makes no sense, namely with a null widget or one that never becomes visible, and the loop still moves to the next case. The two loops have nearly the same body already, and keeping them as copies would mean getting the clean-up right twice.

I considered splitting each case into an `open` function and a second function that brings the widget to its state, so that the name and Tab checks could be skipped when the state is missing. It is tidy, but it adds a field to `Case` and reshapes nearly every entry for little gain. Names and Tab order are worth checking on a half-filled screen too. The price is that one cause may produce more than one failure line, and the `SCOPED_TRACE` keeps those grouped under the case.

For the clean-up I use `qScopeGuard` around `delete shown.data()`, with `shown` being a `QPointer`. The guard runs on each way out of `checkCase`, including a failed ASSERT. A `std::unique_ptr<QWidget>` would be wrong here, because a dialog that deletes itself during the checks would be deleted twice. The `QPointer` becomes null in that case and deleting null does nothing, which is the reasoning the dialogs loop already follows.

With `checkCase` deleting the widget, the `std::unique_ptr<QWidget> screen` in the screens test has to go, or each screen would have two owners. `show` then only resizes and shows. I make it generic so that it returns the widget with its own type, as `opened` does for dialogs, and the report cases can call `isQueryBusy` on the result directly. The widths stay at 1300 by default, with 1200 and 1500 for the two report cases.

Screens now also pass through the wait for `isVisible`, which only dialogs have today. `show` has already been called on them, so this should be satisfied at once. I also make the predicate test the `QPointer` first. The present one dereferences `dialog` on each turn of the wait, so a dialog that deleted itself in the meantime would crash the test binary, whereas the new one times out and fails that case alone.

The agency setup cases need the same treatment. With an empty code, the present lambda returns `dialog->message() ? dialog : nullptr`. If no message appeared, the dialog would be lost. The new one expects `message().has_value()` and returns the dialog. The case for code 1001 expects `isValidated` within the wait. If that wait ever fails, the dialog is deleted while its request may still be pending. The dialog probably copes with that, since its parent can go away as well, but it is the one point to look at if such a failure ever turns into a crash.

The list of dialogs also leaves out variants that the program offers. `ConfirmDialog` takes a `DefaultButton`, and the existing case leaves it at its default, so I add one with `DefaultButton::no`, which moves the initial focus and is therefore worth a Tab check. `ResultDialog::showMessage` takes its own title and button text, unlike the success and error forms, so a case titled "Aviso" with an "Entendido" button checks that the name follows the title passed in.

The progress card matters most of the three. The existing case shows the plain card, which has no action to reach, so its Tab check has little to say. After `allowCancel` the card offers "Cancelar". An operator who cannot reach that button with Tab loses the visible way to stop the work. The new case waits until a visible widget in the card carries the name "Cancelar" before it returns. Without that wait, a card that never showed the button would pass trivially. I wait rather than test once, because the button may need a turn of the event loop to appear.

Comparing values for the card: with "Enviando comando a la máquina..." the present case checks a title and, most likely, an empty set of controls. With "Consultando la máquina..." and `allowCancel([] {})`, the same checks run on a card that holds a button, so an unnamed or unreachable "Cancelar" fails the case. The empty callback is enough, since the case never presses the button.

No check becomes weaker. A state that is not reached still fails the test, and so does a null or invisible widget. What changes is how far the run goes afterwards. A run with several broken cases takes longer, because each waits for its own timeout, but that only happens when something is already wrong. The comments on `Case`, at the top of the test and in the report case describe the null return or the two loops' own checks, so they have to be reworded to match.

@@ -3,8 +3,9 @@
  * its title, every control and row must have an accessible name, and every action must be
  * reachable with Tab. The AccessibilitySweep fixture seeds an agency against the board simulator
  * and shows a host widget. Dialogs use the host as parent, and MessageBar uses it as its host.
- * Each Case pairs a title with an open function, and the two loops run the same checks on every
- * case. A last test checks that states shown by colour or badge are also read as words.
+ * Each Case pairs a title with an open function. checkCase runs the same checks on every case and
+ * deletes its widget, so a case that fails does not stop those after it. A last test checks that
+ * states shown by colour or badge are also read as words.
  */
 #include "core/controllers/machine_controller.h"
 #include "core/platform/clock.h"
@@ -44,6 +45,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -118,26 +120,41 @@
     const char* what;
     // The name expected both for the root widget and, when titleShown, for a visible child.
     QString title;
-    // Shows the widget in the state to check; empty when it could not.
+    // Shows the widget and brings it to the state to check. A state that is not reached is
+    // recorded with EXPECT, and the widget is returned all the same so that checkCase deletes it.
     std::function<QWidget*()> open;
     // Report and settings carry no heading of their own: the shell's button
     // that opens them gives their name.
     bool titleShown = true;
 };
 
+// Opens one case, checks it and deletes its widget. A failed ASSERT leaves this function only, so
+// the caller's loop goes on with the next case.
+void checkCase(const Case& c) {
+    SCOPED_TRACE(c.what);
+    // QPointer turns null if the widget deletes itself while it is being checked. The delete in
+    // the guard then receives null, which does nothing.
+    const QPointer<QWidget> shown = c.open();
+    // Runs on every way out, so one widget is under test at a time even after a failure.
+    const auto discard = qScopeGuard([&] { delete shown.data(); });
+    ASSERT_FALSE(shown.isNull());
+    // Some dialogs become visible only after the event loop runs.
+    ASSERT_TRUE(waitUntil([&] { return !shown.isNull() && shown->isVisible(); }));
+    expectNamed(shown, c.title, c.titleShown);
+    // Every action can be reached without the mouse.
+    EXPECT_EQ(unreachedByTab(shown), QStringList());
+}
+
 } // namespace
 
 TEST_F(AccessibilitySweep, ScreensAreNamedAfterTheirTitleAndEveryControlAndRowIsNamed) {
-    // Owns the screen under test: show replaces and deletes the previous one, and each case resets
-    // it after its checks.
-    std::unique_ptr<QWidget> screen;
+    // Generic so it returns the screen with its own type. checkCase deletes the screen.
     // Width defaults to 1300. The report is also shown at 1200 and 1500 so both of its layouts are
     // checked.
-    const auto show = [&](QWidget* widget, int width = 1300) {
-        screen.reset(widget);
-        screen->resize(width, 800);
-        screen->show();
-        return screen.get();
+    const auto show = [](auto* widget, int width = 1300) {
+        widget->resize(width, 800);
+        widget->show();
+        return widget;
     };
     const Case cases[] = {
         {"machine screen with its history and an amount chosen", "Máquina 3 - Ruleta",
@@ -146,31 +163,31 @@
              QWidget* shown = show(new MachineScreen());
              // The seeded history is expected to show 4 rows. The amount button is then clicked so
              // the keypad is checked with an amount chosen.
-             if (!rowsShown(shown, "ticketTableView", 4))
-                 return nullptr;
+             EXPECT_TRUE(rowsShown(shown, "ticketTableView", 4));
              QTest::mouseClick(namedButton(shown, "amountButton"), Qt::LeftButton);
              return shown;
          }},
         {"report screen, narrow, with the day's tickets", "Reporte de Ventas",
          [&]() -> QWidget* {
-             auto* report = new ReportScreen();
-             show(report, 1200);
-             // waitUntil gives false on timeout; the case then returns null and the ASSERT in the
-             // loop stops the test.
-             return waitUntil([&] { return !report->isQueryBusy(); }) ? report : nullptr;
+             auto* report = show(new ReportScreen(), 1200);
+             // waitUntil gives false on timeout; the case then fails but its screen is still
+             // checked and deleted.
+             EXPECT_TRUE(waitUntil([&] { return !report->isQueryBusy(); }));
+             return report;
          },
          false},
         {"report screen, wide", "Reporte de Ventas",
          [&]() -> QWidget* {
-             auto* report = new ReportScreen();
-             show(report, 1500);
-             return waitUntil([&] { return !report->isQueryBusy(); }) ? report : nullptr;
+             auto* report = show(new ReportScreen(), 1500);
+             EXPECT_TRUE(waitUntil([&] { return !report->isQueryBusy(); }));
+             return report;
          },
          false},
         {"settings screen with machines in the table", "Configuración",
          [&]() -> QWidget* {
              QWidget* shown = show(new SettingsScreen());
-             return rowsShown(shown, "machineTableView", 2) ? shown : nullptr;
+             EXPECT_TRUE(rowsShown(shown, "machineTableView", 2));
+             return shown;
          },
          false},
         {"services screen with keep-alives, a service down and the failed credits",
@@ -178,35 +195,27 @@
          [&]() -> QWidget* {
              QWidget* services = show(new ServicesStatusScreen());
              // Waits for the one seeded failed credit to be listed.
-             return failedCreditsShown(services, 1) ? services : nullptr;
+             EXPECT_TRUE(failedCreditsShown(services, 1));
+             return services;
          }},
         {"log viewer with records", "Visor de Logs",
          [&]() -> QWidget* {
              QWidget* shown = show(new LogViewerScreen());
-             return rowsShown(shown, "logList", 2) ? shown : nullptr;
+             EXPECT_TRUE(rowsShown(shown, "logList", 2));
+             return shown;
          }},
         {"machine view with its credits", "Vista de máquina",
          [&]() -> QWidget* {
              // The machine view is opened for board id 3, whose seeded credits give at least two
              // rows.
-             auto* view = new MachineViewScreen(board().id);
-             show(view);
-             return rowsShown(view, "machineViewCredits", 2) ? view : nullptr;
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // open runs only now, in array order, each after the previous screen was deleted.
-        QWidget* shown = c.open();
-        // A null open result stops the test here instead of checking a screen that never reached
-        // its state.
-        ASSERT_NE(shown, nullptr);
-        expectNamed(shown, c.title, c.titleShown);
-        // Every action can be reached without the mouse.
-        EXPECT_EQ(unreachedByTab(shown), QStringList());
-        // Deleting the screen before the next case leaves one screen under test at a time.
-        screen.reset();
-    }
+             QWidget* view = show(new MachineViewScreen(board().id));
+             EXPECT_TRUE(rowsShown(view, "machineViewCredits", 2));
+             return view;
+         }},
+    };
+    // open runs only now, in array order, each after the previous screen was deleted.
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 TEST_F(AccessibilitySweep, DialogsAreNamedAfterTheirTitleAndEveryControlIsNamed) {
@@ -251,10 +260,10 @@
         {"agency setup, empty code refused", "Setup de Agencia",
          [&]() -> QWidget* {
              auto* dialog = opened(new AgencySetupDialog(&host));
-             // Validating with the code field still empty shows a message; without it the case
-             // returns null.
+             // Validating with the code field still empty shows a message.
              pressed(dialog, "agencyValidateButton");
-             return dialog->message() ? dialog : nullptr;
+             EXPECT_TRUE(dialog->message().has_value());
+             return dialog;
          }},
         {"agency setup, agency found", "Setup de Agencia",
          [&]() -> QWidget* {
@@ -270,7 +279,8 @@
              typed(dialog, "agencyCodeField", agency.code);
              pressed(dialog, "agencyValidateButton");
              // Validation waits on the cloud, so the case waits for isValidated.
-             return waitUntil([&] { return dialog->isValidated(); }) ? dialog : nullptr;
+             EXPECT_TRUE(waitUntil([&] { return dialog->isValidated(); }));
+             return dialog;
          }},
         {"credit configuration", "Configuración de Créditos",
          [&] {
@@ -324,24 +334,33 @@
          [&] {
              return ResultDialog::showError(&host, "Falló");
          }},
+        {"confirmation that starts on its no button", "Borrar Todos los Logs",
+         [&] {
+             return opened(new ConfirmDialog("Borrar Todos los Logs", "¿Está seguro?", "Cancelar",
+                                             "BORRAR", Theme::error(), &host,
+                                             ConfirmDialog::DefaultButton::no));
+         }},
+        {"message with its own title and button", "Aviso",
+         [&] {
+             return ResultDialog::showMessage(&host, "Aviso", "Listo", "Entendido");
+         }},
+        {"progress card that can be cancelled", "Consultando la máquina...",
+         [&]() -> QWidget* {
+             auto* card = ProgressCard::begin(&host, "Consultando la máquina...").data();
+             card->allowCancel([] {});
+             // The button is what this case adds to the plain card, so it must be there when the
+             // checks run.
+             EXPECT_TRUE(waitUntil([&] { return showsTitle(card, "Cancelar"); }));
+             return card;
+         }},
         {"progress card", "Enviando comando a la máquina...",
          [&] {
              // begin returns a guarded pointer; data() gives the widget the loop tracks.
              return ProgressCard::begin(&host, "Enviando comando a la máquina...").data();
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // QPointer turns null if the dialog deletes itself while it is being checked. The delete
-        // below then receives null, which does nothing.
-        QPointer<QWidget> dialog = c.open();
-        ASSERT_FALSE(dialog.isNull());
-        // Some dialogs become visible only after the event loop runs.
-        ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
-        expectNamed(dialog, c.title, c.titleShown);
-        EXPECT_EQ(unreachedByTab(dialog), QStringList());
-        delete dialog.data();
-    }
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 TEST_F(AccessibilitySweep, StatesShownByColourOrBadgeAreReadAsWords) {
